The tests of the clients service check what its calls send and how they read successful or malformed answers. Apart from the reseller switch, which stays on after any failure, they do not show what a caller gets when the backend refuses a call with an error status. A list, a save, an archive or a lookup that swallowed the refusal would still pass, and so would an archive sent to the restore route. Please cover refusals for the list, record, address, contact, settings, statistics, reference and lookup calls: each must fail with the server's own message for the route it should reach.

`clientsFailure` already gives me most of what I need. It runs a call, returns the error text when the call throws, and returns `<no failure>` when the call finishes normally. The tests that call the service use it mainly for success answers of the wrong shape. The `references()` check expects "Réponse Clients API invalide.", for instance, and that text describes a malformed answer, not a refusal by the server.

That leaves a gap between two things that are probably tested separately: the static decoding of error bodies, and the calls that go over HTTP. The service header promises that failures throw an exception with the French text of `_decode`, with `resellersEnabled` as the stated exception. A method can break that promise even when `_decode` is right, for example by catching the failure and returning an empty value. The operations most exposed are those where an empty or false result is legitimate, and those that return nothing.

The Peppol search shows the risk clearly. Its last check registers status 200 with a single object under "data" and expects an empty list. If the service also turned an error status into an empty list, that check would still pass, and a user would read "no match" where the server had said no. The same confusion is possible for a settings object that comes back empty, a false from `setShowStoreCustomers`, or an empty list of address suggestions.

There is a second weakness in the same place. At the end of the address and contact test, the request at index 2 is checked only for its empty body, while the one at index 4 is checked for its path. For the record operations, the closing loop compares only the "accept" header. Archive and restore both post without data to neighbouring routes, and they probably receive the same record in that test, so swapping them could go unnoticed.

One mechanism can cover both. If the refusal text names the method and path of the route that refused, then comparing the text proves that the failure reached the caller and that the call went to the right place. I therefore want a small helper, `expectRefusals`, that takes a list of `RoutedCall` entries. For each entry it makes that route answer 422 with a "message" of the form "Refus de %1 %2.", runs the call through `clientsFailure`, and compares the result with the same text.

Take `archive(testWrite(), 42)` as an example. Today nothing in the closing lines of the record test says what it does when refused. With the helper, `/c/clients/42/archive` answers 422 and the expected text is "Refus de POST /c/clients/42/archive.". If `archive` ignored the failure, the comparison would get `<no failure>`. If it posted to the restore route, that route would not be refusing yet, because its entry comes later in the list, so the call would succeed and the comparison would again get `<no failure>`.

The second example is `peppolSearch` with "BE" and "vat". Under the present lines, the 200 answer with an object gives an empty list and the check passes. Under the new lines the same call meets a 422 and must fail with "Refus de POST /g/clients/peppol/search.". The two checks then sit side by side and separate "nothing found" from "refused". The "/g" in the text also confirms that the call used the second base address.

I considered extending the table of static decoding cases instead, but that would test `_decode` again and say nothing about the methods that call it. I also considered comparing the recorded method and path of each request. That would catch a wrong route but not a swallowed failure, and it would need a separate check for the error text. Using one fixed message for every route would have the opposite weakness.

The status matters. The authenticated client resends once after a 401 and retries a GET once after a transient failure, so either kind of status would bring extra requests into a test about something else. A 422 with a JSON "message" is an ordinary refusal by the backend, and the decoding rules let such a message win over the status text. The body is built with `json::dump`, so the text is properly quoted whatever the path contains.

The helper leaves its routes refusing, so it has to come last in a test, and its comment says so. In the record and address tests it comes after the recorded requests have been copied and checked, so the indexes there keep their meaning. `kit::await` is used inside each lambda exactly as elsewhere, and `SCOPED_TRACE` carries the refusal text, so a failing entry identifies itself even though all the comparisons share one line.

Settings and references need a little more care. Their routes are probably fed by answer sequences in the existing tests, and I do not want the new cases to depend on how a later registration interacts with a sequence. A separate test, `SettingsAndReferencesRefusals`, starts with a fresh fixture and so a fresh backend, and covers `settings`, `setShowStoreCustomers`, `statistics` and `references`. There, a call to the wrong route would meet either the fake backend's empty 404 or the refusal of another route, and neither gives the expected text.

Elsewhere the cases go at the end of the tests that already deal with the same operations. The list test takes the plain list, the review list and `resellers`, since the first and last share one route. The address test covers creating, updating and archiving for both addresses and contacts, which includes the two archive calls that return nothing. I leave `resellersEnabled` out on purpose, because its contract is never to fail. The existing checks all stay as they are, and the service itself needs no change.

@@ -55,6 +55,27 @@
         return errorText(error);
     }
     return QStringLiteral("<no failure>");
+}
+
+// One call of the service and the route it must reach.
+struct RoutedCall {
+    QString method;
+    QString path;
+    std::function<void()> call;
+};
+
+// Makes the route of each entry refuse in turn, with a server message that names the route, and
+// expects the call to fail with exactly that text. A call that swallows the refusal, or that goes
+// down another route, thus shows up as a text mismatch. The routes keep refusing afterwards, so
+// use this last in a test.
+void expectRefusals(FakeBackend& backend, const QList<RoutedCall>& calls)
+{
+    for (const RoutedCall& entry : calls) {
+        const QString text = QStringLiteral("Refus de %1 %2.").arg(entry.method, entry.path);
+        SCOPED_TRACE(text.toStdString());
+        backend.on(entry.method, entry.path, 422, json::dump(Json{{"message", text.toStdString()}}));
+        EXPECT_EQ(clientsFailure(entry.call), text);
+    }
 }
 
 // Keys come out in the object's own iteration order, so a test can check which field is first as
@@ -150,6 +171,14 @@
     EXPECT_EQ(other.currentPage, 2);
     EXPECT_EQ(other.lastPage, 5);
     EXPECT_EQ(other.total, 17);
+
+    // A refused list must fail, not come back as an empty page. The resellers are read from the
+    // same route as the plain list.
+    expectRefusals(backend, {
+        {"GET", "/c/clients", [&] { kit::await(service.list(QString())); }},
+        {"GET", "/c/clients/review", [&] { kit::await(service.list(QString(), review)); }},
+        {"GET", "/c/clients", [&] { kit::await(service.resellers()); }},
+    });
 }
 
 // Needs no fixture: the decoding functions are called statically on hand-made responses, without a
@@ -236,6 +265,17 @@
     EXPECT_FALSE(sent[3].hasHeader("content-type"));
     for (const RecordedRequest& request : sent)
         EXPECT_EQ(request.header("accept"), "application/json");
+
+    // Archive comes before restore: while only the archive route refuses, a call sent down the
+    // restore route would succeed and be noticed.
+    expectRefusals(backend, {
+        {"GET", "/c/clients/42", [&] { kit::await(service.get(42)); }},
+        {"POST", "/c/clients", [&] { kit::await(service.create(testWrite(), Json{{"type", "entreprise"}})); }},
+        {"PUT", "/c/clients/42", [&] { kit::await(service.update(testWrite(), 42, Json{{"notes", "x"}})); }},
+        {"POST", "/c/clients/42/archive", [&] { kit::await(service.archive(testWrite(), 42)); }},
+        {"POST", "/c/clients/42/restore", [&] { kit::await(service.restore(testWrite(), 42)); }},
+        {"POST", "/c/clients/42/peppol/verify", [&] { kit::await(service.verifyPeppol(testWrite(), 42)); }},
+    });
 }
 
 TEST_F(ClientsServiceTest, AddressesAndContactsRouteById)
@@ -277,6 +317,16 @@
     EXPECT_EQ(sent[2].body, "");
     EXPECT_EQ(sentKeysOf(sentBody(3)).first(), "gender");
     EXPECT_EQ(sent[4].path, "/c/client-contacts/66");
+
+    // The two archive calls return nothing, so the exception is the only sign of a refusal.
+    expectRefusals(backend, {
+        {"POST", "/c/clients/7/addresses", [&] { kit::await(service.saveAddress(testWrite(), 7, fresh)); }},
+        {"PUT", "/c/client-addresses/55", [&] { kit::await(service.saveAddress(testWrite(), 7, stored)); }},
+        {"POST", "/c/client-addresses/55/archive", [&] { kit::await(service.archiveAddress(testWrite(), 55)); }},
+        {"POST", "/c/clients/7/contacts", [&] { kit::await(service.saveContact(testWrite(), 7, ClientContact{})); }},
+        {"PUT", "/c/client-contacts/66", [&] { kit::await(service.saveContact(testWrite(), 7, contact)); }},
+        {"POST", "/c/client-contacts/66/archive", [&] { kit::await(service.archiveContact(testWrite(), 66)); }},
+    });
 }
 
 TEST_F(ClientsServiceTest, SettingsAndStatistics)
@@ -308,6 +358,19 @@
     const Json stats = kit::await(service.statistics(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), QStringLiteral("month")));
     EXPECT_EQ(stats["meta"]["granularity"], "month");
     EXPECT_EQ(backend.requests("GET", "/c/clients/statistics")[0].query, "from=2024-01-01&to=2024-12-31&granularity=month");
+}
+
+// Kept apart from the tests that feed these routes from answer sequences. A refusal must not pass
+// for empty settings, for a switch that is off or for empty reference lists.
+TEST_F(ClientsServiceTest, SettingsAndReferencesRefusals)
+{
+    expectRefusals(backend, {
+        {"GET", "/c/settings", [&] { kit::await(service.settings()); }},
+        {"PUT", "/c/settings", [&] { kit::await(service.setShowStoreCustomers(testWrite(), true)); }},
+        {"GET", "/c/clients/statistics",
+         [&] { kit::await(service.statistics(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), QStringLiteral("month"))); }},
+        {"GET", "/c/client-references", [&] { kit::await(service.references()); }},
+    });
 }
 
 TEST_F(ClientsServiceTest, CompanyLookupAndPeppolSearch)
@@ -345,6 +408,13 @@
     // gives an empty result without failing.
     backend.on("POST", "/g/clients/peppol/search", 200, R"({"data":{"participant_id":"x"}})");
     EXPECT_TRUE(kit::await(service.peppolSearch(testWrite(), QStringLiteral("BE"), QStringLiteral("vat"))).isEmpty());
+
+    // An error status is no empty result: both lookups fail with the server's message.
+    expectRefusals(backend, {
+        {"POST", "/c/company-lookup", [&] { kit::await(service.lookupCompany(testWrite(), QStringLiteral("BE0403019261"))); }},
+        {"POST", "/g/clients/peppol/search",
+         [&] { kit::await(service.peppolSearch(testWrite(), QStringLiteral("BE"), QStringLiteral("vat"))); }},
+    });
 }
 
 TEST_F(ClientsServiceTest, AddressSuggestionsAndReferences)
@@ -376,6 +446,12 @@
     EXPECT_TRUE(references.vatRates.isEmpty());
     EXPECT_EQ(references.paymentTerms[0].value, 30);
     EXPECT_EQ(clientsFailure([&] { kit::await(service.references()); }), "Réponse Clients API invalide.");
+
+    // Unlike a text that is too short, a refused search for suggestions is a failure.
+    expectRefusals(backend, {
+        {"GET", "/c/address-suggestions", [&] { kit::await(service.suggestAddresses(QStringLiteral("rue h"))); }},
+        {"GET", "/c/address-details", [&] { kit::await(service.addressDetails(QStringLiteral("p1"))); }},
+    });
 }
 
 TEST_F(ClientsServiceTest, Resellers)
